On 64-bit ARM machines, PNG rows that use the Average or Paeth filter are restored one byte at a time, whatever the pixel size, because the vector path exists only for x86-64 with SSE2. Both filters are sequential along the row, so RGB, RGBA and 16-bit colour images miss the per-channel speedup that x86-64 gets. Please give little-endian AArch64 builds with NEON an equivalent fast path for pixels of 3 or more bytes. Restored bytes for rows of whole pixels must stay exactly as they are today, and x86-64 output must not change.

The vector code for the Average and Paeth filters is enabled by one test, `defined(__SSE2__) && defined(__x86_64__)`. When it fails, `PNG_SSE2` is undefined, the `if constexpr (B >= 3)` branches in cases 3 and 4 are compiled out, and `UnfilterRow` goes on to the scalar code. AArch64 always fails that test, so a 64-bit ARM build uses the scalar code for 3-byte and 8-byte pixels alike.

These two filters are the ones worth the effort. Each prediction depends on the pixel just restored, so a compiler cannot simply vectorise the loop along the row. The existing comment says the same: the gain is across the channels. That holds on NEON as much as on SSE2, because a 64-bit NEON register holds a pixel of up to 8 bytes, which is the largest size `PngUnfilter` instantiates.

I considered hiding both instruction sets behind a thin wrapper and keeping one body per filter. I decide against it because the natural NEON code has a different shape. NEON has a halving add, `vhadd_u8`, that computes (a + b) >> 1 in 8-bit lanes without losing the ninth bit, and widening absolute differences that yield the Paeth distances directly. A wrapper would force the SSE2 shape, with 16-bit lanes and masks, onto NEON. Two short NEON functions beside the SSE2 ones are easier to check, and the suffix convention of `AverageRowSSE2` extends naturally to them.

What both versions really share is the way a pixel gets into a register. `LoadPixel` currently assembles 3-byte and 6-byte pixels in a general register, because a short memcpy into memory would stall on store forwarding. That concern probably applies to ARM cores too, so I move the assembly into a helper, `LoadBits`, that returns a `uint64_t` with the first byte in the low bits and zeros past the pixel. The SSE2 `LoadPixel` then only widens that value into 16-bit lanes, and the NEON one passes it to `vcreate_u8`.

This touches the x86-64 path slightly. The 8-byte case now reads the pixel with an 8-byte memcpy into the `uint64_t` instead of `_mm_loadl_epi64`. On little-endian x86-64 the resulting register is identical, and I expect a compiler to turn the pair into the same load. The 3, 4 and 6 byte cases keep their present expressions, so the SSE2 filters receive the same inputs as before.

Byte order decides the platform test. `LoadBits` builds a 3-byte pixel with shifts, while `StorePixel` copies the low bytes out with memcpy, and the two agree only on a little-endian machine. AArch64 can run big-endian, so the new condition also requires that `__AARCH64EB__` is not defined. A big-endian build simply stays on the scalar code, which is correct there. I also require `__ARM_NEON`, so a build with the vector unit disabled does not pull in the intrinsics.

For Average, take a left byte of 200, a byte above of 100 and a filtered byte of 10. The formula gives (200 + 100) >> 1 = 150, and the restored byte is 160. On AArch64 that result comes from the scalar code today. With NEON, `vhadd_u8` gives 150 and `vadd_u8` gives 160. The addition wraps modulo 256 in its lane, so the mask with 0xFF that the SSE2 version needs has no counterpart.

Paeth needs 16 bits for one quantity. With a and b at 255 and c at 0, the distance |a + b - 2c| is 510, which does not fit in a byte. I therefore compute it as the absolute difference of two widened sums, a + b and c + c, neither of which can exceed 510. The other two distances fit in 8 bits, but `vabdl_u8` returns them widened, so the three can be compared directly. The comparison masks are all ones or all zeros, so narrowing them with `vmovn_u16` is safe, and the selection happens on bytes.

The tie order has to match PNG: a first, then b, then c. For a = 25, b = 10, c = 20 the distances are 10, 5 and 5. b and c tie, and b must win, so the prediction is 10. Nesting the selects with a outermost and b inside gives that answer. For a = 10, b = 20, c = 15 the distances are 5, 5 and 0, so c is chosen; a filtered byte of 250 becomes 265, which wraps to 9 in the present code and in the NEON code.

Starting a and c at zero covers the first pixel. With both zero, Average adds half of the byte above, and Paeth has a distance of zero for b, so it predicts the byte above. The lanes past a 3, 4 or 6 byte pixel are loaded as zeros from both rows and stay zero. They would not matter anyway, since the store writes exactly B bytes and never touches the next pixel.

One boundary deserves mention. The NEON loops run while i + B <= n, as the SSE2 loops do, so a trailing fragment shorter than a pixel would be left alone. The callers in the readers pass row lengths with the matching filter width, and a PNG row with 3 or more bytes per pixel consists of whole pixels, so this probably never arises. I prefer the two vector paths to agree here over giving ARM an extra scalar tail. Pixels of 1 and 2 bytes keep the scalar code, where there are too few channels to gain much.

A test should compare `PngUnfilter` with a plain reference built on the header's `Paeth` and the averaging formula, for widths 3, 4, 6 and 8 and filter types 3 and 4. Rows should include the tie above, the 510 case, a sum past 255 and a single-pixel row. It should also check that bytes just after the row are untouched. The same test is useful on x86-64, because the pixel loading there changes, and it has to run on an ARM machine to exercise the new path.

@@ -1,8 +1,8 @@
 /*
  * Reverses the five PNG row filters in place, one row at a time, using the previous restored row.
- * PngUnfilter picks a template instantiation by bytes per pixel. On x86-64 with SSE2, the Average
- * and Paeth filters for 3 or more bytes per pixel run in 16-bit lanes; scalar loops serve every
- * other case.
+ * PngUnfilter picks a template instantiation by bytes per pixel. On x86-64 with SSE2 and on
+ * little-endian AArch64 with NEON, the Average and Paeth filters for 3 or more bytes per pixel
+ * restore all channels of a pixel at once; scalar loops serve every other case.
  */
 #include "Graphs/Formats/PNGFilters.h"
 
@@ -12,34 +12,46 @@
 // An undefined macro reads as 0 in #if, so the later tests need no defined().
 #define PNG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: LoadBits puts the first byte of a pixel in the low bits.
+#define PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pixolet {
 
 namespace {
 
+#if PNG_SSE2 || PNG_NEON
+// Average and Paeth for pixels of 3 to 8 bytes, one pixel per step: the prediction depends on the
+// pixel just restored, so the gain is across the channels.
+
+// The pixel's B bytes with the first in the low bits; the bits past them stay zero.
+template <unsigned B>
+inline uint64_t LoadBits(const uint8_t* p) {
+  uint64_t v;
+  if constexpr (B == 8) {
+    std::memcpy(&v, p, 8);
+  } else if constexpr (B == 3) {
+    // Assembled in a register, as the tail of 6 bytes is below: a short memcpy into memory would
+    // stall on store forwarding.
+    v = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  } else {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    v = w;
+    if constexpr (B == 6) v |= static_cast<uint64_t>(p[4] | p[5] << 8) << 32;
+  }
+  return v;
+}
+#endif
+
 #if PNG_SSE2
-// Average and Paeth for pixels of 3 to 8 bytes, one pixel per step in 16-bit lanes: the
-// prediction depends on the pixel just restored, so the gain is across the channels.
 template <unsigned B>
 inline __m128i LoadPixel(const uint8_t* p) {
   // The pixel's B bytes are zero-extended into 16-bit lanes, and the lanes past B stay zero.
-  if constexpr (B == 8) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                             _mm_setzero_si128());
-  } else {
-    // Assembled in a register: a short memcpy into memory would stall on store forwarding.
-    uint64_t v;
-    if constexpr (B == 3) {
-      v = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    } else {
-      uint32_t w;
-      std::memcpy(&w, p, 4);
-      v = w;
-      if constexpr (B == 6) v |= static_cast<uint64_t>(p[4] | p[5] << 8) << 32;
-    }
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), _mm_setzero_si128());
-  }
+  return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(LoadBits<B>(p))),
+                           _mm_setzero_si128());
 }
 template <unsigned B>
 inline void StorePixel(uint8_t* p, __m128i v) {
@@ -91,6 +103,50 @@
 }
 #endif
 
+#if PNG_NEON
+// The same two filters in 8-bit lanes, where sums wrap as PNG requires. Only the Paeth distances
+// need 16 bits.
+template <unsigned B>
+inline uint8x8_t LoadPixel(const uint8_t* p) {
+  return vcreate_u8(LoadBits<B>(p));
+}
+template <unsigned B>
+inline void StorePixel(uint8_t* p, uint8x8_t v) {
+  const uint64_t w = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+  std::memcpy(p, &w, B);
+}
+
+template <unsigned B>
+void AverageRowNEON(uint8_t* cur, const uint8_t* prev, size_t n) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (size_t i = 0; i + B <= n; i += B) {
+    // The halving add keeps the ninth bit of a + b.
+    const uint8x8_t pred = vhadd_u8(a, LoadPixel<B>(prev + i));
+    a = vadd_u8(LoadPixel<B>(cur + i), pred);
+    StorePixel<B>(cur + i, a);
+  }
+}
+
+template <unsigned B>
+void PaethRowNEON(uint8_t* cur, const uint8_t* prev, size_t n) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (size_t i = 0; i + B <= n; i += B) {
+    const uint8x8_t b = LoadPixel<B>(prev + i);
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    // |p - c| = |(a + b) - (c + c)|, which can reach 510.
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint16x8_t smallest = vminq_u16(pc, vminq_u16(pa, pb));
+    const uint8x8_t useA = vmovn_u16(vceqq_u16(pa, smallest));
+    const uint8x8_t useB = vmovn_u16(vceqq_u16(pb, smallest));
+    // a before b before c on ties, the PNG order.
+    const uint8x8_t pred = vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+    a = vadd_u8(LoadPixel<B>(cur + i), pred);
+    StorePixel<B>(cur + i, a);
+    c = b;
+  }
+}
+#endif
+
 template <unsigned B>
 bool UnfilterRow(uint8_t type, uint8_t* cur, const uint8_t* prev, size_t n) {
   switch (type) {
@@ -106,6 +162,11 @@
 #if PNG_SSE2
       if constexpr (B >= 3) {
         AverageRowSSE2<B>(cur, prev, n);
+        return true;
+      }
+#elif PNG_NEON
+      if constexpr (B >= 3) {
+        AverageRowNEON<B>(cur, prev, n);
         return true;
       }
 #endif
@@ -120,6 +181,11 @@
 #if PNG_SSE2
       if constexpr (B >= 3) {
         PaethRowSSE2<B>(cur, prev, n);
+        return true;
+      }
+#elif PNG_NEON
+      if constexpr (B >= 3) {
+        PaethRowNEON<B>(cur, prev, n);
         return true;
       }
 #endif
